Number formats that put text between their digits come out wrong. With the usual French phone code `0#" "##" "##" "##" "##`, 612345678 shows as an unbroken number without its leading zero, followed by stray spaces, instead of "06 12 34 56 78". Digits should land in the code's own placeholders, with the texts between them kept in place, and a 0 should hold its position even when mixed with #. Scientific codes should follow their placeholders and exponent sign too, so that 12345 with `##0.0E+0` reads "12,3E+3". Cards must show what the spreadsheet shows. Ordinary codes such as `#,##0.00` or `0.00E+00` must not change.

The weakness is in how `montrer_chiffres` puts a section back together. It builds the complete number as one string, `nombre`, and writes that string at the first number piece it meets. Every later number piece is skipped, while every text piece is still copied. That works when the texts sit before or after the digits, but it fails as soon as a text stands between two placeholders.

The French phone code shows this well. For 612345678 with `0#" "##" "##" "##" "##`, the present lines count one 0 before the point, so `entiers_min` is 1 and no padding happens. The output is "612345678" followed by four spaces: the leading zero is lost and the grouping has moved to the end. A code such as `000-00-0000` suffers in the same way, since 123456789 gives "123456789--".

There are two separate causes here. The first is the single write of `nombre`. The second is that `entiers_min` only counts the 0 characters, whereas a 0 holds a position: with `0#`, both the 0 and the # after it must be filled, so 5 is "05". The fraction has the mirror case: with `0.#0`, the final 0 is in the second decimal place, so 1.5 should be "1,50", but the present count of one lets the trailing zero be chopped.

The exponent branch has a related fault. It ignores the placeholders after `E` and takes whatever `QString::number` writes, which means at least two exponent digits, an explicit plus sign and always one digit before the point. With `##0.0E+0`, 12345 gives "1,2E+04". A spreadsheet treats three placeholders before the point as steps of three in the exponent, and one 0 after the sign as one digit, so it shows "12,3E+3".

I want to replace the single write with a walk over the pieces in which each placeholder receives its own digit. Patching the present loop to split `nombre` at texts would mean recovering positions from a string that already holds a comma, grouping spaces and perhaps an exponent. Keeping the whole digits, the decimals and the power apart until the walk is simpler, and it lets the plain and the scientific case share the same walk.

The walk needs to know how many placeholders each part has before it starts, because whole digits align from the right. The first pass already gathers most of these counts, so I turn it into `mesurer`, which returns a `Gabarit`. `Section` stores the result when the code is read, because the counts depend only on the pieces and not on the value. `Format::montrer` then passes it along, and a column of cells does not count the same code again for each number.

For whole digits, `poser` takes a rank counted from the right. The first placeholder also takes every digit to its left, so a number longer than its code is never cut: 1234 with `0-0` gives "123-4". A # whose rank is beyond the digits writes nothing, but the text next to it stays. The thousands separator is written after a digit whose rank is a non-zero multiple of three, so `#,##0.00` with 1234567.891 is still "1 234 567,89" with no-break spaces.

Some codes have no placeholder before the point, such as `.00`. Today 12.5 gives "12,50" there because the full number is written at the point. The walk therefore has to write the complete whole part just before the comma, or before `E` if there is no point, when `entiers` is zero. A missing exponent placeholder is treated likewise: the power is written directly after its sign.

For the power of ten, I prefer to work on the decimal text from `QString::number` rather than divide the value by a power of ten. Division can introduce a rounding error and change results for codes that are right today. `en_puissance` asks for exactly the significant digits that the code shows, then cuts them at the right place. With `0.00E+00`, 12345 becomes the digits "123" and the power 4, which gives "1,23E+04" as before.

Rounding can raise the power, and that case needs care. 999.96 with `##0.0E+0` starts at power 2 and needs four digits, but those four digits round to 1.000E+03. Asking again with a new precision could undo the rounding, so I use the fact that a raised power always means a 1 followed by zeros. The result is "1,0E+3". The first estimate of the power uses a finer precision than the final writing, so the second reading can be equal or higher but never lower.

Negative powers need a true floor: 0.00012 has power -4, and with steps of three it must become "120,0E-6". That is why the remainder is normalised to be non-negative. As for the sign, `E+` shows a plus or a minus, while `E-` shows only a minus. The present piece for an exponent drops that character, so `decouper` has to keep it. `montrer_date` appends the text of any piece it does not handle, so it needs its own case for `Exposant`, or a date section holding one would start to print a stray sign.

A few other scientific results follow from sharing the walk. Trailing zeros under # are now dropped there too, so 1.5 with `0.##E+0` goes from "1,50E+00" to "1,5E+0". A 0 before the point pads the mantissa, and a point without decimals prints its comma, as plain numbers already do. A zero value keeps its "0" before the point in scientific form, whereas a plain `#.00` still drops it.

I leave the minus sign where it is: directly before the first number piece, and only when a non-zero digit is shown. With -5 and `00-00`, that gives "-00-05", and -0.004 with `0.00` is still "0,00". The ? placeholder also keeps behaving like #, since padding it with spaces is a different question and would only add blanks to a card.

A test should pin the phone code with both `0#` pairs and `00` pairs, `000-00-0000`, a number longer than its placeholders, `0##` and `0.#0`, and a negative number with text between its digits. On the scientific side it should cover `##0.0E+0` with 12345, 999.96, 0.00012 and 0, and `0.00E-00` with a positive and a negative power. It should also hold `#,##0.00`, `0.0#`, `.00`, `0,` and `0.00E+00` to their present results. The value reaches cells through the `montrer` call in the worksheet reader, whose arguments stay the same, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,7 +43,7 @@
     // brackets; Chiffre one of 0, # or ?; Point, Virgule and Exposant the decimal point, the comma
     // and E+ or E-.
     enum Genre { Texte, Date, Ecoule, AmPm, Chiffre, Point, Virgule, Pourcent, Exposant } genre;
-    QString texte; // the letters (lower case) of a date piece, or the text
+    QString texte; // the letters (lower case) of a date piece, the sign of an exponent, or the text
 };
 
 // The section of the code used for the value, cut into pieces. False for what is not read here
@@ -111,8 +112,7 @@
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
             && (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))) {
             // E counts as an exponent only before a sign; a lone E falls to text.
-            pieces.append({ Piece::Exposant, QString() });
-            ++i;
+            pieces.append({ Piece::Exposant, QString(code[++i]) });
         } else if (c == QLatin1Char('/') && !pieces.isEmpty() && pieces.last().genre == Piece::Chiffre) {
             return false; // a fraction
         } else if (c == QLatin1Char('@')) {
@@ -298,6 +298,8 @@
         case Piece::Chiffre:
             sortie += QLatin1Char('0'); // tenths of a second: the value is rounded to the second
             break;
+        case Piece::Exposant:
+            break; // no power of ten in a date: its sign is not shown
         case Piece::Virgule:
             sortie += QLatin1Char(',');
             break;
@@ -309,27 +311,46 @@
     return sortie;
 }
 
-QString montrer_chiffres(double valeur, const QList<Piece>& pieces, bool signe)
-{
-    // A first pass reads the section: how many 0 before and after the point, how many placeholders
-    // after it, commas and percents; digits after the exponent are not counted.
-    int pourcents = 0, entiers_min = 0, decimales = 0, decimales_min = 0;
-    bool point = false, milliers = false, exposant = false;
-    int diviser = 0;
+// How a number section lays out its digits: the placeholders of each part, and how many digits
+// the part always writes. A 0 holds its place and every place between it and the point (or the
+// end of the exponent): "0##" always writes three digits, "0.#0" always two decimals.
+struct Gabarit {
+    int entiers = 0; // before the point
+    int entiers_min = 0;
+    int decimales = 0; // after the point
+    int decimales_min = 0;
+    int exposants = 0; // after E+ or E-
+    int exposants_min = 0;
+    int pourcents = 0;
+    int diviser = 0; // divisions by a thousand
+    bool milliers = false;
+    bool exposant = false;
+};
+
+Gabarit mesurer(const QList<Piece>& pieces)
+{
+    Gabarit g;
+    bool point = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         if (p.genre == Piece::Pourcent)
-            ++pourcents;
+            ++g.pourcents;
         else if (p.genre == Piece::Point)
             point = true;
         else if (p.genre == Piece::Exposant)
-            exposant = true;
-        else if (p.genre == Piece::Chiffre && !exposant) {
-            if (point) {
-                ++decimales;
-                decimales_min += p.texte == QLatin1String("0");
+            g.exposant = true;
+        else if (p.genre == Piece::Chiffre) {
+            const bool zero = p.texte == QLatin1String("0");
+            if (g.exposant) {
+                ++g.exposants;
+                g.exposants_min += zero || g.exposants_min > 0;
+            } else if (point) {
+                ++g.decimales;
+                if (zero)
+                    g.decimales_min = g.decimales;
             } else {
-                entiers_min += p.texte == QLatin1String("0");
+                ++g.entiers;
+                g.entiers_min += zero || g.entiers_min > 0;
             }
         } else if (p.genre == Piece::Virgule && !point) {
             // Between two digits: thousands; after the last one: a division by a thousand.
@@ -337,60 +358,129 @@
             // "#,##0" groups thousands; in "0," the comma ends the digits and 1234567 shows as
             // 1235.
             if (chiffre_apres)
-                milliers = true;
+                g.milliers = true;
             else
-                ++diviser;
-        }
-    }
+                ++g.diviser;
+        }
+    }
+    return g;
+}
+
+// The digits of a number, before they are laid out: no sign, no point.
+struct Chiffres {
+    QString entier;
+    QString fraction;
+    int puissance = 0; // the power of ten written after E
+};
+
+Chiffres en_decimal(double v, const Gabarit& g)
+{
+    const QString ecrit = QString::number(v, 'f', g.decimales);
+    Chiffres c { ecrit.section(QLatin1Char('.'), 0, 0), ecrit.section(QLatin1Char('.'), 1), 0 };
+    // A zero whole part is left to the 0 of the code: 0.5 with "#.00" gives ",50".
+    if (c.entier == QLatin1String("0"))
+        c.entier.clear();
+    return c;
+}
+
+// The power of ten is a multiple of the number of placeholders before the point: 12345 is
+// 1,23E+04 with "0.00E+00" and 12,3E+3 with "##0.0E+0".
+Chiffres en_puissance(double v, const Gabarit& g)
+{
+    const int palier = std::max(1, g.entiers);
+    const auto puissance_de = [](const QString& ecrit) { return ecrit.section(QLatin1Char('E'), 1).toInt(); };
+    // How far a power is above the multiple below it, for negative powers too: -4 is 2 above -6.
+    const auto reste = [palier](int puissance) { return (puissance % palier + palier) % palier; };
+
+    // Read with more digits than are shown, so that the rounding below can only raise it.
+    int puissance = puissance_de(QString::number(v, 'E', palier + g.decimales));
+    const QString ecrit = QString::number(v, 'E', reste(puissance) + g.decimales);
+    QString chiffres = ecrit.section(QLatin1Char('E'), 0, 0).remove(QLatin1Char('.'));
+    if (const int arrondie = puissance_de(ecrit); arrondie != puissance) {
+        // 999.96 with "##0.0E+0" rounds up to the next power: a 1 and zeros, "1,0E+3".
+        puissance = arrondie;
+        chiffres = QStringLiteral("1").leftJustified(1 + reste(puissance) + g.decimales, QLatin1Char('0'));
+    }
+    const int entiers = 1 + reste(puissance);
+    return { chiffres.left(entiers), chiffres.mid(entiers), puissance - reste(puissance) };
+}
+
+// Writes the digit that falls in one placeholder, `rang` counted from the right from 0; nothing
+// when the number is shorter. The first placeholder also takes every digit to its left.
+void poser(QString& sortie, const QString& chiffres, qsizetype rang, bool premier, bool milliers = false)
+{
+    const qsizetype dernier = chiffres.size() - 1;
+    for (qsizetype r = premier ? dernier : std::min(rang, dernier); r >= rang; --r) {
+        sortie += chiffres[dernier - r];
+        // A no-break space every three digits from the right: "1 234 567".
+        if (milliers && r > 0 && r % 3 == 0)
+            sortie += QChar(0xA0);
+    }
+}
+
+QString montrer_chiffres(double valeur, const QList<Piece>& pieces, const Gabarit& g, bool signe)
+{
     // Each % multiplies by 100: 0.125 with "0.0%" gives 12.5 and "12,5%".
-    double v = std::fabs(valeur) * std::pow(100.0, pourcents) / std::pow(1000.0, diviser);
-    QString nombre;
-    if (exposant) {
-        // "0.00E+00" asks two decimals: 12345 gives "1,23E+04", the exponent as QString::number
-        // writes it.
-        nombre = QString::number(v, 'E', decimales);
-        nombre.replace(QLatin1Char('.'), QLatin1Char(','));
-    } else {
-        nombre = QString::number(v, 'f', decimales);
-        QString entier = nombre.section(QLatin1Char('.'), 0, 0);
-        QString fraction = nombre.section(QLatin1Char('.'), 1);
-        // Trailing zeros go down to the number of 0 after the point: 1.5 with "0.0#" is "1.50",
-        // then "1,5".
-        while (fraction.size() > decimales_min && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        // With no 0 before the point, a zero whole part vanishes: 0.5 with "#.00" gives ",50".
-        if (entier == QLatin1String("0") && entiers_min == 0)
-            entier.clear();
-        // Zeros fill to the count of 0: 7 with "000" is "007".
-        entier = entier.rightJustified(entiers_min, QLatin1Char('0'));
-        // No-break spaces every three digits from the right, inserted from the end so earlier
-        // positions hold: 1234567, "1234 567", "1 234 567".
-        if (milliers)
-            for (qsizetype i = entier.size() - 3; i > 0; i -= 3)
-                entier.insert(i, QChar(0xA0));
-        nombre = entier;
-        if (point)
-            nombre += QLatin1Char(',') + fraction;
-    }
+    const double v = std::fabs(valeur) * std::pow(100.0, g.pourcents) / std::pow(1000.0, g.diviser);
+    Chiffres c = g.exposant ? en_puissance(v, g) : en_decimal(v, g);
+    // Trailing zeros go down to the last 0 after the point: 1.5 with "0.0#" is "1.50", then "1,5".
+    while (c.fraction.size() > g.decimales_min && c.fraction.endsWith(QLatin1Char('0')))
+        c.fraction.chop(1);
+    // Zeros fill the places held by a 0: 7 with "000" is "007".
+    c.entier = c.entier.rightJustified(g.entiers_min, QLatin1Char('0'));
+    const QString exposant
+        = QString::number(std::abs(c.puissance)).rightJustified(g.exposants_min, QLatin1Char('0'));
     // A minus only when a non-zero digit is shown: -0.004 with "0.00" gives "0,00". A separate
     // negative section brings its own signs, so signe is false there.
-    if (signe && valeur < 0 && nombre.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        nombre.prepend(QLatin1Char('-'));
-
-    // The number where its first digit is, the texts around it as they are.
+    static const QRegularExpression non_nul(QStringLiteral("[1-9]"));
+    const bool moins = signe && valeur < 0 && (c.entier.contains(non_nul) || c.fraction.contains(non_nul));
+
+    // Each digit in its placeholder, the texts between and around them as they are.
     QString sortie;
-    bool place = false;
+    enum { Entier, Fraction, Puissance } partie = Entier;
+    int place = 0; // placeholders already met in this part
+    bool commence = false;
     for (const Piece& p : pieces) {
         const bool du_nombre = p.genre == Piece::Chiffre || p.genre == Piece::Point || p.genre == Piece::Virgule
             || p.genre == Piece::Exposant;
-        // The whole number is written at the first number piece and later ones are skipped; texts
-        // keep their place, so a quoted "Total " then 0 gives "Total 5".
-        if (du_nombre) {
-            if (!place)
-                sortie += nombre;
-            place = true;
-        } else {
+        // Texts keep their place: a quoted "Total " then 0 gives "Total 5", and 612345678 with
+        // "00 00 00 00 00" gives "06 12 34 56 78".
+        if (!du_nombre) {
             sortie += p.texte;
+            continue;
+        }
+        // The minus stands right before the number, after any text that leads the section.
+        if (!commence && moins)
+            sortie += QLatin1Char('-');
+        commence = true;
+        if (p.genre == Piece::Chiffre) {
+            if (partie == Entier)
+                poser(sortie, c.entier, g.entiers - 1 - place, place == 0, g.milliers);
+            else if (partie == Puissance)
+                poser(sortie, exposant, g.exposants - 1 - place, place == 0);
+            else if (place < c.fraction.size())
+                sortie += c.fraction[place];
+            ++place;
+        } else if ((p.genre == Piece::Point && partie == Entier)
+            || (p.genre == Piece::Exposant && partie != Puissance)) {
+            // With no placeholder for it, the whole part comes here: 12.5 with ".00" is "12,50".
+            if (partie == Entier && g.entiers == 0)
+                poser(sortie, c.entier, 0, true, g.milliers);
+            if (p.genre == Piece::Point) {
+                sortie += QLatin1Char(',');
+                partie = Fraction;
+            } else {
+                // E+ always shows the sign of the power, E- only a minus.
+                sortie += QLatin1Char('E');
+                if (c.puissance < 0)
+                    sortie += QLatin1Char('-');
+                else if (p.texte == QLatin1String("+"))
+                    sortie += QLatin1Char('+');
+                if (g.exposants == 0)
+                    poser(sortie, exposant, 0, true);
+                partie = Puissance;
+            }
+            place = 0;
         }
     }
     return sortie;
@@ -402,6 +492,7 @@
     QList<Piece> pieces;
     bool lisible = false;
     bool date = false;
+    Gabarit gabarit; // of a number section, counted once for every value
 
     explicit Section(const QString& texte)
     {
@@ -416,6 +507,8 @@
         // A section of text alone, such as "n/a", has nowhere to put the value and is not
         // readable.
         lisible = date || chiffres;
+        if (lisible && !date)
+            gabarit = mesurer(pieces);
     }
 };
 
@@ -490,7 +583,8 @@
     if (section.date)
         return montrer_date(valeur, section.pieces, depuis_1904).value_or(general(valeur));
     // The second section gets the magnitude and no sign.
-    return montrer_chiffres(negatif_a_part ? std::fabs(valeur) : valeur, section.pieces, !negatif_a_part);
+    return montrer_chiffres(
+        negatif_a_part ? std::fabs(valeur) : valeur, section.pieces, section.gabarit, !negatif_a_part);
 }
 
 // Formats come in the order of the xf elements of cellXfs, so an entry's position is that cell
